A compiled model library reports how many parameters it has and, separately, a list of parameter names. When the two counts disagree, KelmGenericEso is still constructed without complaint. Names belong to parameters by position, so a missing name can leave later names standing for the wrong parameter, and a surplus name stands for nothing. A wrong number of state names is already refused.

Construction should fail with an ESOException that names the model, gives both counts and says where the names stop matching. Models with matching counts must load as before, and models refused today must keep their current error.

The constructor builds the parameter set from two independent answers of the library. The indices passed to setEsoIndex come from the reported parameter count, while the names passed to setName are whatever GetParNames puts into parameterNames. Nothing compares the two lengths. ModelVariableSet says of itself that its lists are parallel when filled but that it does not enforce equal lengths, so the mismatch is stored silently.

The states are treated differently. In calculateJacobianStructure the size of the name list is compared with nx, and a difference leads to an error message about the reported number of states. That check exists because a loop reads names[i] for every state. No such loop forces the issue for the parameters, which is probably why the gap went unnoticed. The consequence is arguably worse, though, because the object looks healthy and only its names are wrong.

Take a model with 3 states and the parameters a, b and c, whose library gives only the names "a" and "c". At present the index list is 3, 4, 5 and the name list has two elements, so "c" sits at the position of index 4, which is b, and index 5 has no name. Construction succeeds. A lookup by name probably goes by position, so a value meant for c would end up in b. With the check, construction throws, and the message says that the model reports 3 parameters but gives 2 parameter names, and that the first variable index without a name is 5. In the opposite case, a model without parameters that gives the single name "k" is constructed today with a stray name. It is then refused with 0 parameters, 1 name, and 'k' as the first name without a parameter.

The message cannot say which name was forgotten, because the names alone do not reveal it. In the first example the library dropped "b", yet the position without a name is the last one. I therefore word the hint as the first index without a name, or the first name without a parameter, since both follow from the counts. Whoever maintains the model library can compare the list from there.

I want ESOException here. The GenericEso header describes it as the error for inconsistent names, counts or structure of a model, which is exactly this situation. Padding the list with invented names or cutting off the surplus would be the lenient alternative, but neither repairs names that have already shifted to the wrong parameter. It would only make the lengths agree and hide the fault.

The obvious place for the check is directly after GetParNames, but I prefer to run it once calculateJacobianStructure has returned. A library with several faults may already be refused during initialization or while the structure is built, and callers or tests may rely on that particular error. If the new check comes afterwards, such a model still fails with the error it gives today, and the new one appears only for models that have passed everything before it. The cost is one initialization and one build of the structure, with its dependency evaluation and colourings, for a model that is then rejected, which does not matter. The check still precedes getVariableNames and recordStartValues, so no finished object carries a mismatched list.

I also considered putting the check inside calculateJacobianStructure, beside the one for the state names. That function runs again whenever changed conditions rebuild the structure, whereas the parameter names are put into the parameter set by the constructor and do not depend on the mode. One check at construction is therefore enough. A comment at the state name check should say where the parameter names are handled, and the description at the top of the file needs the new reason for an exception.

Tests should cover a library with one parameter name too few and one with a name too many. Both should expect an ESOException whose text contains the model name and both counts. A model with no parameters and no names must still be constructed, because 0 equals 0. A model with wrong state names as well as wrong parameter names should still report the states, which pins the order of the checks.

@@ -5,7 +5,7 @@
  * structure from one dependency evaluation: which states are differential, how the equations split
  * and how both Jacobians are coloured. That structure belongs to one set of condition values, so
  * changed conditions rebuild it. A NaN in a residual is reported by return code 1, while a model
- * whose structure does not fit raises an exception.
+ * whose structure does not fit, or that does not give one name per parameter, raises an exception.
  */
 #include "model/KelmGenericEso.hpp"
 
@@ -44,6 +44,28 @@
                          std::to_string(kMaxModelSize) + ".");
   }
   return size;
+}
+
+// Refuses a model library that gives more or fewer parameter names than it has parameters. Names
+// belong to parameters by position: with the parameters a, b, c and the names {"a", "c"}, "c" would
+// stand for b, and c would have no name.
+void checkParameterNames(const std::vector<std::string>& names, int numStates, int numPars,
+                         const std::string& model)
+{
+  const int numNames = static_cast<int>(names.size());
+  if (numNames == numPars) {
+    return;
+  }
+  std::ostringstream message;
+  message << "The model '" << model << "' reports " << numPars << " parameters, but gives "
+          << numNames << " parameter names: ";
+  // Which name was forgotten cannot be told from the names, only where the positions run out.
+  if (numNames < numPars) {
+    message << "the first variable index without a name is " << numStates + numNames << ".";
+  } else {
+    message << "the first name without a parameter is '" << names[numPars] << "'.";
+  }
+  throw ESOException(message.str());
 }
 
 // A run stores every state and its adjoint at the start and the end of its stage at least.
@@ -143,6 +165,7 @@
   }
   m_parameters.setEsoIndex(parameterIndices);
   std::vector<std::string> parameterNames;
+  // The library may give any number of names; they are checked below, once the structure is built.
   m_loader.GetParNames(&parameterNames);
   m_parameters.setName(parameterNames);
 
@@ -152,6 +175,9 @@
 
   // Conditions and locks are still all 0 here, so the first structure is that of this mode.
   calculateJacobianStructure();
+  // Only now, so that a model refused by the initialization or for its structure keeps that error.
+  // Once is enough: the parameter names do not depend on the mode.
+  checkParameterNames(parameterNames, m_numStates, m_numPars, m_modelName);
   getVariableNames(m_variableNames);
   // From here on the model is evaluated at points in time: failures of the library name it.
   m_loader.nameModelTimeIn(&m_time);
@@ -285,7 +311,8 @@
 
   std::vector<std::string> names;
   m_loader.GetVarNames(&names);
-  // Has to precede the loop below, which reads names[i] for every state.
+  // Has to precede the loop below, which reads names[i] for every state. The number of parameter
+  // names is checked by the constructor, after its call of this function.
   if (static_cast<int>(names.size()) != nx) {
     std::ostringstream message;
     message << "Something went terribly wrong. The number of states was reported to be " << nx
